The template error tests try only one export format, PDF, although a window can also export CSV, HTML and plain text, and preparing pages without showing them is not tried at all. They also look only for a missing output file. A refusal that overwrote an earlier export or touched the template file would pass, and no run with a good template shows that the checked path is really written to. Please cover these gaps, including unwritable paths for the remaining formats, so that a user's existing files are known to survive a refused template.

The table `uses` claims to hold each way a window uses a template, but it has three entries: a PDF export, a print to a PDF file and a preview. `ExportFormat` has four values, Pdf, Csv, Html and Text, and `Report::prepare` is a public entry point of its own that returns nullopt after showing its message. A bad template given to a CSV export or to `prepare` is therefore outside what this table checks.

Today these paths probably share one loading and filling step, so the missing formats would most likely behave like PDF. That is an assumption about the implementation, and it is the kind of assumption a table of uses should pin down. If one format later gets its own path, for example to stream rows straight into a file, its refusal has to stay the same, and the present table would not notice a difference.

The second weakness is the output check. After a refused use, the test asserts only that `out` does not exist, and `out` is a fresh name in a temporary folder. Real users often export over a file from the day before. An implementation that truncated or deleted that file before discovering the bad template would ruin it. The present assertion catches a newly created file, but it says nothing about an old one being deleted.

The third weakness is that absence is weak evidence on its own. If a callback passed the wrong path, or if the path were ignored, `EXPECT_FALSE(QFile::exists(out))` would still hold. The comment above the table already admits this for preview. For the uses that do write, I want one run with a good template that shows the same callback creating a file with content at the path the test inspects.

I give `Use` a `suffix` member, with nullptr for a use that writes no file. It serves two purposes: it gives each export a natural file name, and it tells the loops which uses have an output worth checking. A separate boolean next to a fixed ".pdf" would also work, but it would name CSV and HTML files misleadingly. The suffix sits before `run`, so each table entry reads as name, suffix and action.

Four exports written out as lambdas would differ only in the enum value. I therefore add a small function `exportAs` that captures the format and returns the callback. Its return type is `decltype(Use::run)`, which keeps the long `std::function` signature in one place. Looping over formats inside a single "export" entry is the alternative, but then a failure would not say which format broke, and the count of one message per call would become a count of four.

For `prepare` the callback returns `has_value()` on the optional, which turns nullopt into the false that the loop expects. Its documented contract is the same message shown before the empty result, so the existing count of one and the prefix comparison apply to it unchanged. Like preview, it has no suffix, and the comment above the table now speaks of all uses without a suffix instead of preview alone.

Take the bad template TidakAda with the present lines. The export use writes to TidakAdaexport.pdf, must return false, must show one message, and must leave no such file; CSV is never tried. With the new table the same template also goes through the use exportCsv with the path TidakAdaexportCsv.csv. After the absence check, the test puts the bytes "faktur lama" at that path, runs the use again, and expects false and exactly those bytes. An export that emptied the file first would give an empty array there and fail, whereas it is invisible today if it cleans up after itself.

The repeated run belongs inside the existing loop, because all four kinds of bad template should be checked. A missing template is likely noticed before any data is read, while an unknown field or source can only be noticed once the template meets the data. The later a fault is found, the more likely it is that a file has already been opened. The second run happens after the message count is asserted, so it does not disturb the expectation of one message.

The template itself deserves the same care, above all in the designer, which saves to the very file it opens. After each use and after a refused `Report::design`, I compare `fileBytes(path)` with `bad.content`. For Rusak this means that the broken XML is still there, byte for byte, for someone to repair. For TidakAda the content is empty and `fileBytes` returns nothing for a file it cannot read, so the comparison holds only while no content appears under that name. The designer branch also gains the count of one message, which the description at the top already promises for it.

The run with a good template uses FakturJual with `saleData()`. It skips uses without a suffix, for a practical reason: a preview of a good template opens modally and would wait for someone to close it. I assert that the use returns true and that the file has content, and I put the last dialog text into the failure message. I do not assert that no dialog appears, because a success notice would not be an error, and whether there is one still has to be checked.

For unwritable paths, the existing test most likely covers CSV with its exact wording, so the new one takes Pdf, Html and Text. The export contract says that a failure names the path, but it does not fix the sentence for each format. PDF goes through a paint device and may well phrase it differently. I therefore expect one message that starts with "error: " and contains the path, and no file at that path. Demanding the CSV sentence for the three others would rest on a guess.

Everything the new checks need is already declared by the included headers: `fileBytes` and `writeFileBytes` come in through the report test support, together with the printers that make a `QByteArray` mismatch readable. No include has to change. The description at the top has to be updated, because it speaks of PDF export only and knows nothing of kept files. What remains is the cost of more runs per bad template, which should be small, since each one stops at the refusal.

@@ -1,10 +1,11 @@
 /*
- * Checks that every way a window uses a template refuses a bad one in the same way: PDF export,
- * printing to a PDF printer, preview, and for some cases the designer. Each must show one dialog
- * message that names the template and create no output file. A missing template, broken XML, an
- * unknown field and an unknown data source are each run through the table of uses. Two more tests
- * cover an unwritable export path and a printer name that does not exist. ScriptedDialogs records
- * each message as "kind: text".
+ * Checks that every way a window uses a template refuses a bad one in the same way: export in each
+ * format, printing to a PDF printer, preparing the pages, preview, and for some cases the designer.
+ * Each must show one dialog message that names the template, create no output file, keep one that
+ * was there before and leave the template as it was. A missing template, broken XML, an unknown
+ * field and an unknown data source are each run through the table of uses; a good template shows
+ * that the uses do write their files. The other tests cover an unwritable export path and a
+ * printer name that does not exist. ScriptedDialogs records each message as "kind: text".
  */
 #include "Report.h"
 #include "ReportTestSupport.h"
@@ -22,18 +23,27 @@
 // Each way a window uses a template; all must refuse a bad one the same way.
 struct Use {
     const char *name;
+    const char *suffix; // of the file it writes; nullptr: it writes none
     // The arguments are the template name, the report data and an output path. The callback
     // returns whether the use succeeded.
     std::function<bool(const QString &, const ReportData &, const QString &)> run;
 };
 
-// Preview ignores the output path, so for it the file check afterwards holds trivially.
+decltype(Use::run) exportAs(ExportFormat format)
+{
+    return [format](const QString &name, const ReportData &data, const QString &out) {
+        return Report::exportTo(name, data, format, out);
+    };
+}
+
+// The uses without a suffix ignore the output path, so for them the check that no file was
+// created holds trivially.
 const Use uses[] = {
-    {"export",
-     [](const QString &name, const ReportData &data, const QString &out) {
-         return Report::exportTo(name, data, ExportFormat::Pdf, out);
-     }},
-    {"print",
+    {"exportPdf", ".pdf", exportAs(ExportFormat::Pdf)},
+    {"exportCsv", ".csv", exportAs(ExportFormat::Csv)},
+    {"exportHtml", ".html", exportAs(ExportFormat::Html)},
+    {"exportText", ".txt", exportAs(ExportFormat::Text)},
+    {"print", ".pdf",
      [](const QString &name, const ReportData &data, const QString &out) {
          // The printer writes to a PDF file, so a refused print can be detected by that file's
          // absence.
@@ -42,8 +52,14 @@
          printer.setOutputFileName(out);
          return Report::print(name, data, printer);
      }},
-    {"preview", [](const QString &name, const ReportData &data,
-                   const QString &) { return Report::showPreview(name, data); }},
+    {"prepare", nullptr,
+     [](const QString &name, const ReportData &data, const QString &) {
+         return Report::prepare(name, data).has_value();
+     }},
+    {"preview", nullptr,
+     [](const QString &name, const ReportData &data, const QString &) {
+         return Report::showPreview(name, data);
+     }},
 };
 
 struct BadTemplate {
@@ -89,7 +105,7 @@
             // one call.
             ScriptedDialogs script;
             const QString out =
-                folder.filePath(name + QLatin1String(use.name) + QStringLiteral(".pdf"));
+                folder.filePath(name + QLatin1String(use.name) + QLatin1String(use.suffix));
             EXPECT_FALSE(use.run(name, saleData(), out)) << bad.name << " " << use.name;
             ASSERT_EQ(script.shown().size(), 1) << bad.name << " " << use.name;
             // startsWith is used because the broken-XML message continues after "): " with the
@@ -97,12 +113,42 @@
             EXPECT_TRUE(script.last().startsWith(expected)) << script.last().toStdString();
             EXPECT_FALSE(QFile::exists(out))
                 << "nothing printed for " << bad.name << " " << use.name;
+            if (use.suffix) {
+                // The file of an earlier export or print survives the refusal.
+                const QByteArray earlier("faktur lama");
+                writeFileBytes(out, earlier);
+                EXPECT_FALSE(use.run(name, saleData(), out)) << bad.name << " " << use.name;
+                EXPECT_EQ(fileBytes(out), earlier) << bad.name << " " << use.name;
+            }
+            // For the missing template both sides are empty.
+            EXPECT_EQ(fileBytes(path), bad.content) << bad.name << " " << use.name;
         }
         if (bad.designerRefuses) {
             ScriptedDialogs script;
             EXPECT_FALSE(Report::design(name, saleData()));
+            ASSERT_EQ(script.shown().size(), 1) << bad.name << " design";
+            // The designer saves to this file, so a refusal must not have written it.
+            EXPECT_EQ(fileBytes(path), bad.content) << bad.name << " design";
             EXPECT_TRUE(script.last().startsWith(expected)) << script.last().toStdString();
         }
+    }
+}
+
+// Without this, a use that ignored its output path would pass the file checks above.
+TEST(TemplateErrors, AGoodTemplateWritesItsFileThroughTheSameUses)
+{
+    TemplateFolder folder;
+    const QString name = QStringLiteral("FakturJual");
+    for (const Use &use : uses) {
+        // A preview of a good template would also stay open, waiting to be closed.
+        if (!use.suffix)
+            continue;
+        ScriptedDialogs script;
+        const QString out =
+            folder.filePath(name + QLatin1String(use.name) + QLatin1String(use.suffix));
+        EXPECT_TRUE(use.run(name, saleData(), out))
+            << use.name << ": " << script.last().toStdString();
+        EXPECT_FALSE(fileBytes(out).isEmpty()) << use.name;
     }
 }
 
@@ -119,6 +165,24 @@
         << script.last().toStdString();
 }
 
+TEST(TemplateErrors, TheOtherFormatsNameAnUnwritableFileToo)
+{
+    TemplateFolder folder;
+    const QString out = folder.filePath(QStringLiteral("TidakAda/faktur"));
+    for (const ExportFormat format :
+         {ExportFormat::Pdf, ExportFormat::Html, ExportFormat::Text}) {
+        ScriptedDialogs script;
+        EXPECT_FALSE(Report::exportTo(QStringLiteral("FakturJual"), saleData(), format, out))
+            << int(format);
+        ASSERT_EQ(script.shown().size(), 1) << int(format);
+        // Only the path is certain to be in the message; the wording may differ by format.
+        EXPECT_TRUE(script.last().startsWith(QStringLiteral("error: ")))
+            << script.last().toStdString();
+        EXPECT_TRUE(script.last().contains(out)) << script.last().toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << int(format);
+    }
+}
+
 TEST(TemplateErrors, APrinterThatIsNotThereIsNamed)
 {
     TemplateFolder folder;
